The play time sent with the LoopBase event is just the time of day on leaving minus startSeconds. It therefore counts time when nobody is playing: the stretch with the panel that CameraPanel opens on screen, while game time is stopped, and the time spent on a win or fail result before going home. A level that runs past midnight even reports a negative number. Please make the figure mean seconds actually played, up to the first result or the moment of leaving, so that level lengths can be compared. A level left without a pause or a result, on the same day, should report what it does now.

OnBackButtonPressed reads the local second of the day into currentSeconds, subtracts startSeconds, stores the result in timeDiff and sends it as text in the LoopBase event. That is elapsed clock time between two readings. It equals play time only if the player does nothing but play between them and both readings fall on the same day.

The first thing that breaks this is CameraPanel. Opening the panel sets the time scale to 0, so the level stands still, but the wall clock behind LocalSecondsOfDay keeps going. Take startSeconds at 50730, the panel opened at 50760 and closed at 50820, and the player leaving at 50850. The present subtraction gives 120, although only 30 seconds before the panel and 30 after it were played. The new figure is 60.

The second is the result. WinSteps and ShowLevelFailPanel both mark the level as decided, yet the count runs on until the player goes home. With the same start, a win at 50790 and a departure at 50850 also report 120 today, and half of that is time spent after the win. Here too the new figure is 60.

The third is midnight. The comment above LocalSecondsOfDay says that its count starts again at 0 there. A level started at 23:59:30 has startSeconds 86370, and leaving at 00:00:30 gives currentSeconds 30, so timeDiff becomes -86340. Reducing the difference modulo the 86400 seconds of a day gives 60, and it leaves an ordinary positive difference such as 120 untouched.

I want a small record of the play time beside the other file-local helpers: the start it belongs to, the seconds already spent paused, the second at which a current pause began, and the second of the first result. Pausing, resuming and finishing are then single calls at the places where those things already happen, and the reporting function asks the record for the total. Each call takes the current second as an argument, which keeps the arithmetic separate from the clock.

The more obvious home would be new members of UIManager, but that means changing the class declaration for state that no other code needs. Another tempting shortcut is to push startSeconds forward by the length of each pause. I reject it because startSeconds is public and is documented as a second of the local day. Shifting it would make it stop being the moment when the level began, and it could pass midnight by itself.

Measuring with the engine's game time would exclude the stopped panel for free, since the time scale is 0 there. However, the starting point is a wall-clock second, set by a level helper as startSeconds = LocalSecondsOfDay(), and there is no matching game-time reading to subtract. Using one clock for the start, the pauses and the end also means that whole-second rounding can't make the total negative. The pauses are disjoint pieces of the same integer interval, so they can't add up to more than the interval itself.

Because the record is static, it must not carry one level's pauses into another. I key it on the manager's instanceId and on startSeconds. A different manager gets an empty record. A changed startSeconds on the same manager also begins a new count, which covers a level that sets its start after the manager has already been used. If the panel is open at that moment, the pause carries over but begins at the new start, because the seconds before it were never part of this level.

The player may also leave, or a result may arrive, while the panel is open. In both cases play really ended when the panel opened, so the total stops at the start of that pause instead of at the current second. With a start of 50730, the panel opened at 50760 and a departure at 50850, the report becomes 30 where it is 120 today. Finishing also drops the pending pause, so closing the panel afterwards has nothing to add.

Only the first result should fix the end. WinSteps has no test here against a second win, and I don't want a repeated call to stretch the figure, so later finishes are ignored. The call belongs after the early return in each path: a win that comes after a fail, or a fail after a completed level, is already turned away there and should not touch the count. Opening the panel once the result is in doesn't start a pause either.

CameraPanel takes its opening branch when _precaution is empty, and in that case every call goes there and stops game time again. Pausing an already paused record therefore keeps the earlier second. In the closing branch, a panel that was not opened through this function has no recorded start, so resuming does nothing. I still have to check whether other code hides _precaution directly, since such a pause would look open until the next close.

The modulo has a limit that I accept. It can't tell a passed midnight from a clock that was set back, so a backward change larger than the time played now yields a large positive number where it yields a negative one today. Neither value is meaningful, and telling the two apart would need a date in startSeconds. In the other direction the reduction is applied to the final difference, so even a very long pause comes out right as long as the time actually played is shorter than a day.

For callers, startSeconds and currentSeconds keep their meaning, and the event keeps its name, its fields and its plain number of seconds. What changes is the value of timeDiff after a pause, a result or a midnight. Whoever reads the LoopBase figures should know that they will probably drop for levels where players linger on a result. CameraPanel still sets the time scale to 0 and 1 and isUIPanelOn exactly as it does now.

The engine's wall clock can be replaced, so a test can step through this without waiting. It should pin the plain 120-second case, the pause that gives 60, leaving with the panel open, a win followed by a wait, a second result that changes nothing, and the start at 86370. It should also change startSeconds on one manager after a pause and see the earlier pause forgotten. The two purely arithmetic cases, 120 within one day and 60 across midnight, can be checked at compile time next to the helper.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/render/particles.h"
@@ -28,11 +29,14 @@
 // share GameManager's IsLevelCompleted and IsLevelFailed, and whichever is set first makes the
 // other path stop before its panel. A fail also leaves flags behind that BackBtnFunc reads when
 // the player goes home. The Next icon is taken from sprite tables that are rebuilt from
-// levelsManager each time the icon is shown.
+// levelsManager each time the icon is shown. The play time reported on the way home runs from
+// startSeconds to the first result, or to the moment of leaving when there is none, without the
+// time that CameraPanel's panel was open.
 Ref<UIManager> UIManager::instance;
 
 // Counts from local midnight, so 14:05:30 gives 50400 + 300 + 30 = 50730, and the count starts
-// again at 0 at midnight.
+// again at 0 at midnight. A difference between two of these values therefore goes through WrapDay
+// before it is used as a duration.
 int LocalSecondsOfDay() {
     auto now = Context::get().WallNow();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -59,6 +63,67 @@
 void ScaleIn(const Ref<GameObject>& go, float to) {
     if (!go) return;
     DOScale(go->transform(), Vector3{to, to, to}, 0.25f).SetEase(Ease::OutBack);
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Turns a difference between two seconds of the day into a duration from 0 to 86399. A negative
+// difference means that midnight lies between the two.
+constexpr int WrapDay(int seconds) {
+    int s = seconds % kSecondsPerDay;
+    return s < 0 ? s + kSecondsPerDay : s;
+}
+static_assert(WrapDay(50850 - 50730) == 120);
+static_assert(WrapDay(30 - 86370) == 60);  // 23:59:30 to 00:00:30
+
+// The seconds really played in one level. All values are seconds of the local day from
+// LocalSecondsOfDay, except paused, which is a duration.
+struct PlayClock {
+    int owner = 0;                  // instanceId of the manager the count belongs to
+    int start = 0;                  // that manager's startSeconds when the count began
+    int paused = 0;                 // total length of the pauses that have ended
+    std::optional<int> pausedAt;    // set while a pause is going on
+    std::optional<int> finishedAt;  // set by the first result
+
+    // A second call during the same pause keeps the earlier moment, and after a result there is
+    // no play left to pause.
+    void Pause(int now) {
+        if (!pausedAt && !finishedAt) pausedAt = now;
+    }
+    void Resume(int now) {
+        if (!pausedAt) return;
+        paused += WrapDay(now - *pausedAt);
+        pausedAt.reset();
+    }
+    // Only the first result counts. One that arrives during a pause ends the play where the
+    // pause began.
+    void Finish(int now) {
+        if (finishedAt) return;
+        finishedAt = pausedAt.value_or(now);
+        pausedAt.reset();
+    }
+    // A pause that is still going on is left out by ending the count where it began. The wrap
+    // comes last, so the result is right for any play shorter than a day.
+    int Played(int now) const {
+        int end = finishedAt.value_or(pausedAt.value_or(now));
+        return WrapDay(end - start - paused);
+    }
+};
+
+// The clock of the level that ui is running. It begins anew for another manager and whenever
+// startSeconds has changed, so the pauses and the result of an earlier level are forgotten.
+PlayClock& ClockFor(const UIManager& ui) {
+    static PlayClock clock;
+    bool sameOwner = clock.owner == ui.instanceId();
+    if (sameOwner && clock.start == ui.startSeconds) return clock;
+    // A pause that was already going on when the level started goes on in the new count, but only
+    // from the level's start.
+    bool stillPaused = sameOwner && clock.pausedAt.has_value();
+    clock = PlayClock{};
+    clock.owner = ui.instanceId();
+    clock.start = ui.startSeconds;
+    if (stillPaused) clock.pausedAt = clock.start;
+    return clock;
 }
 }  // namespace
 
@@ -117,6 +182,8 @@
     // A level that has already failed stays failed: nothing below runs, so the win panel can't
     // open over the fail panel.
     if (gm.IsLevelFailed) return;
+    // The time the player spends on the result is not play time.
+    ClockFor(*this).Finish(LocalSecondsOfDay());
     Show(UIPanel, false);
     gm.IsLevelCompleted = true;
     // The number goes out one higher than it is stored, so a CurrentLevelNumber of 4 is reported
@@ -182,6 +249,8 @@
     // The counterpart of the test in WinSteps: once the level counts as completed, a late fail
     // opens no panel.
     if (gm.IsLevelCompleted) return;
+    // As in WinSteps, play ends with the result and not when the player goes home.
+    ClockFor(*this).Finish(LocalSecondsOfDay());
     Show(UIPanel, false);
     gm.IsLevelFailed = true;
     StartCoroutine(FailRoutine());
@@ -215,15 +284,19 @@
 void UIManager::ActivateJoystick() { Show(Joystick, true); }
 
 // One button both opens and closes the panel, and the panel's own active state decides which.
-// Opening stops game time, and closing sets the time scale to 1, whatever it was before.
+// Opening stops game time, and closing sets the time scale to 1, whatever it was before. The play
+// clock runs on wall time, which the time scale doesn't stop, so it is paused and resumed here.
 void UIManager::CameraPanel() {
     auto& gm = GameManager::Instance();
+    PlayClock& clock = ClockFor(*this);
     if (_precaution && _precaution->activeSelf()) {
         gm.isUIPanelOn = false;
         Time::set_timeScale(1);
+        clock.Resume(LocalSecondsOfDay());
         _precaution->SetActive(false);
     } else {
         Time::set_timeScale(0);
+        clock.Pause(LocalSecondsOfDay());
         gm.isUIPanelOn = true;
         Show(_precaution, true);
     }
@@ -252,8 +325,10 @@
 
 void UIManager::OnBackButtonPressed() {
     currentSeconds = LocalSecondsOfDay();
-    // With startSeconds at 50730 and the clock at 50850, the reported time is 120 seconds.
-    timeDiff = currentSeconds - startSeconds;
+    // With startSeconds at 50730 and the clock at 50850, the reported time is 120 seconds. If the
+    // camera panel was open from 50760 to 50820, it is 60, and it is also 60 if the level was won
+    // or lost at 50790.
+    timeDiff = ClockFor(*this).Played(currentSeconds);
     if (AMAnalytics::inst)
         if (const SelLevelData* row = PositionRow(GameManager::Instance().gameIndex))
             AMAnalytics::inst->ReportEvent(row->nameLevel, "LoopBase", std::to_string(timeDiff), "", "", "");
